The scene list benchmarks time a rebuild from the whole text and describe it as what follows every pause in typing. The script, however, can also bring its list up to date after an edit by looking only at the paragraphs that were written, and no figure here covers that. We need the cost of that update after a one-character edit, for the same 50 and 200 page scripts as the rebuild, without the cost of the edit itself. The output should also show whether the update fell back to walking the whole text. The existing benchmarks keep their names and what they measure.

The file's opening comment says that the list is rebuilt from the text after every pause in typing and before every save, and `RebuildTheSceneList` is the benchmark behind that claim. Its loop calls `script->RebuildScenes()` and nothing else, on a script that no one edits. `OVScript` also has `UpdateScenes()`, which acts when the list is stale and, after edits, looks only at the paragraphs they wrote. That is probably what runs once the user pauses, so the figure that matters most for typing is missing and the comment credits it to the wrong call.

The new benchmark, `UpdateTheSceneListAfterAnEdit`, therefore makes a real edit and then times `UpdateScenes()`. Calling `UpdateScenes()` in a bare loop is not enough, because a list that is not stale gives it nothing to do. Each iteration needs an edit of its own, and that edit has to stay outside the timing, so I put it between `PauseTiming()` and `ResumeTiming()`. Pausing adds a little overhead to each iteration, which I accept because the alternative is a figure that mixes the edit with the update.

The edit alternates between typing an "x" at a fixed offset and deleting it again. Typing on every iteration would leave one paragraph 1000 characters longer at the end of the run, and later iterations would then measure a different script from the earlier ones. With the alternation, the first iteration inserts at `offset`, the second deletes from `offset` to `offset + 1`, and after 1000 iterations the text is back as it started. The script is built without an undo manager, so these edits leave no undo history behind.

The offset is the middle of the middle scene, so there are scenes on both sides and the ones after it have to move. `FindTheSceneAtAnOffset` already computes such a midpoint inline, so I move that arithmetic into `MiddleOfScene` and use it in both places. The results are the same: a scene with the range 1000 to 1600 gives 1300 under the present lines, and `MiddleOfScene` returns 1300 for it too. The lookup benchmark therefore still searches for the same offsets.

The number of iterations has to be fixed. The library normally chooses it from the measured time, and here the measured part is probably far shorter than the untimed edit. If an update took 5 microseconds and an edit 1 millisecond, filling half a second of measured time would need 100,000 iterations and about 100 seconds of edits. `Iterations(1000)` bounds that, and it is an even number, which is what restores the text. I report in microseconds because a millisecond column would probably round the figure to very little.

There are two ways for the figure to mislead. If an edit does not mark the list stale, `UpdateScenes()` does nothing and the benchmark looks wonderfully fast. I check `IsSceneListStale()` after each edit and stop with `SkipWithError` when it is false, so that case appears as an error instead of a number. I expect the text's notification to reach the script before the edit returns, but that still has to be confirmed by running the benchmark.

The other case is the script being unable to follow the edit and walking the whole text after all. `GetWholeSceneWalks()` counts those walks, so I take its value before the loop and report the difference averaged over the iterations as `walks`. A value of 0 means that every update followed its edit, and 1 means that every update cost a whole walk. The explicit `RebuildScenes()` before that reading makes sure that the list starts up to date and that the setup is not counted.

Nothing else has to change apart from the opening comment, which should tie the full rebuild to saving and the update to pauses in typing. `OVRangeSpec.h` and `OVSPText.h` are already included for the edit calls. When the benchmark is run, the things to confirm are that both page counts finish without the stale-list error, that `walks` is 0, and that the time stays well below that of `RebuildTheSceneList` for the same page count.

@@ -1,7 +1,8 @@
 // The script's scene list on a long script in the screenplay font: the list
-// rebuilt from the text (after every pause in typing and before every save),
-// a scene found from an offset (the navigator and every scene command), and
-// every scene's length and page (the scene information a save writes).
+// rebuilt from the text (before every save), the list brought up to date
+// after a small edit (after every pause in typing), a scene found from an
+// offset (the navigator and every scene command), and every scene's length
+// and page (the scene information a save writes).
 
 #include "BenchApplication.h"
 #include "BenchScript.h"
@@ -32,6 +33,13 @@
     return script;
 }
 
+// The offset halfway through the scene.
+int MiddleOfScene(const OVScript& script, int index)
+{
+    const OVGenericRange<int> range = script.GetScene(index).GetRange();
+    return (range.mStart + range.mEnd) / 2;
+}
+
 void RebuildTheSceneList(benchmark::State& state)
 {
     const auto script = MakeScript(static_cast<std::int32_t>(state.range(0)));
@@ -41,15 +49,49 @@
 }
 BENCHMARK(RebuildTheSceneList)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Before each update one character is typed in the middle scene, or taken
+// out again; only the update is timed. The iterations are fixed, since the
+// untimed edits would make a run chosen by the timed part very long. "walks"
+// is the share of the updates that went over the whole text after all.
+void UpdateTheSceneListAfterAnEdit(benchmark::State& state)
+{
+    const auto script = MakeScript(static_cast<std::int32_t>(state.range(0)));
+    script->RebuildScenes();
+    const int offset = MiddleOfScene(*script, script->GetSceneCount() / 2);
+    const auto walksBefore = script->GetWholeSceneWalks();
+    bool typed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (typed)
+            script->GetText()->DeleteText(OVRangeSpec(offset, offset + 1));
+        else
+            script->GetText()->ReplaceText("x", OVRangeSpec(offset), true, true);
+        typed = !typed;
+        if (!script->IsSceneListStale()) {
+            state.SkipWithError("the edit did not mark the scene list stale");
+            break;
+        }
+        state.ResumeTiming();
+        script->UpdateScenes();
+    }
+    state.counters["scenes"] = script->GetSceneCount();
+    state.counters["walks"] =
+        benchmark::Counter(static_cast<double>(script->GetWholeSceneWalks() - walksBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(UpdateTheSceneListAfterAnEdit)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // One lookup per scene, at the middle of each.
 void FindTheSceneAtAnOffset(benchmark::State& state)
 {
     const auto script = MakeScript(static_cast<std::int32_t>(state.range(0)));
     std::vector<int> offsets;
-    for (int i = 0; i < script->GetSceneCount(); ++i) {
-        const OVGenericRange<int> range = script->GetScene(i).GetRange();
-        offsets.push_back((range.mStart + range.mEnd) / 2);
-    }
+    for (int i = 0; i < script->GetSceneCount(); ++i)
+        offsets.push_back(MiddleOfScene(*script, i));
     for (auto _ : state)
         for (const int offset : offsets)
             benchmark::DoNotOptimize(script->GetSceneIndexAt(offset));
